The loopback test client treats an interrupted socket call like a failed one. If a signal arrives while it waits, a receive looks like the end of the answer, a connection counts as refused, and a readiness check says no before its timeout is up. A healthy server can then fail a test. Waits should survive signals and still stay within their present time limits. Reports of a failed connection, a failed send or a failed search for a free port should also give the system's reason, so that a refusal can be told from a timeout.

The client has one weakness in several places: it looks at whether a socket call succeeded, and never at why it did not. `Connect` returns -1 for any nonzero result of `connect`, `ReceiveSome` returns an empty string for any count that is not positive, and `WaitReadable` returns false for anything but 1 from `poll`. No `errno` is read in any of them, so an interruption by a signal gets the same treatment as a real failure.

The interruption is more likely here than in ordinary blocking code. On Linux, a socket call with a timeout set through `SO_RCVTIMEO` or `SO_SNDTIMEO` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `poll` is never restarted either. Stopping and continuing the test process can have the same effect on these calls. The two `setsockopt` calls that bound the waits therefore also expose them to signals.

The receive side is the most harmful case, because it fails quietly. Suppose a server sends `HTTP/1.0 200 OK` with its line ending, which is 17 bytes, and then pauses before the rest. `ReceiveSome` returns those 17 bytes first. If a signal interrupts the next `recv`, the count is -1 and the result is an empty string. `ReceiveAll` is documented to read until the server closes or falls silent, so it stops there and the test compares a cut answer.

`ConsoleProgramTest.cpp` fetches `/SeznamStanic` and searches the answer for station text. A truncated answer there would look like a fault of the program under test, which is the worst kind of misleading failure. With the new behaviour, `ReceiveSome` tries again after the interruption and returns the next bytes when they arrive.

The simplest repair would be to repeat each blocking call while `errno` is `EINTR`. I reject it because every repetition would start a fresh ten-second wait. A process with a periodic timer signal could then wait for a silent server without end, and the header promises that every wait is bounded. The retry has to know how much time is left, and a socket timeout option fixed at set-up cannot express that.

So I make the socket non-blocking with `fcntl` and move all waiting into one helper, `AwaitReady`, which takes a deadline on `steady_clock`. It calls `poll` with the time that remains, and after `EINTR` it computes that time again. When the time is up it sets `errno` to `ETIMEDOUT`, so its callers can report a timeout like any other failure. `kSilence` keeps its value of ten seconds and only changes its type from `timeval` to a chrono duration.

`poll` takes whole milliseconds, so the remaining time needs rounding. I round up by truncating and adding one, because rounding down would let a wait end slightly early. Take a `WaitReadable` call with 200 milliseconds and a signal after 50. Today `poll` returns -1 and the method answers false after 50 milliseconds. With the deadline, the second `poll` gets about 150 milliseconds and still sees bytes that arrive after 120. A timeout of zero remains a single look without waiting.

A negative timeout is the one input that changes meaning. Today it goes straight to `poll`, which then waits without limit. Under a deadline it lies in the past, so the method looks once and returns. I accept that, because an endless wait contradicts the promise of bounded waits and a negative duration makes no sense for a method that asks whether bytes arrive within the timeout.

Sends and receives share a second helper, `Transfer`. It makes the call first and waits only when the result is `EAGAIN`. The order matters for a client whose connection failed and whose handle is -1. `poll` ignores a negative descriptor and would simply sit out the full ten seconds, whereas `send` and `recv` fail at once with `EBADF`. Calling first keeps those later calls failing promptly, as the constructor's comment says they do.

Connecting needs its own handling. On a non-blocking socket `connect` normally returns `EINPROGRESS` and the set-up continues in the background. I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready, and only that option tells success from refusal. Calling `connect` a second time after an interruption is no substitute, since the first attempt is still under way. The port probe probably goes through the same function, so it should stop mistaking an interruption for a closed port.

Once `errno` is preserved, the reports can use it. A refused connection to port 5000 today yields `cannot connect to port 5000`. Afterwards it yields `cannot connect to port 5000: Connection refused`, while a server whose queue stays full gives the system's text for `ETIMEDOUT`. The existing wording stays at the front, so a check that looks for that part still finds it. The send report keeps its byte count and gains the reason in the same way.

`errno` is fragile, so I copy it before anything else can overwrite it. `Connect` restores it after `close`, and both failure reports take it before gtest builds the message. `UnusedLoopbackPort` gets the same care: it takes the reason before closing the probing socket and appends it to `no free loopback port`. The exception stays a `std::runtime_error`, so a handler for that type is unaffected.

I deliberately leave the outcome of a failed receive alone. `ReceiveSome` still gives an empty string for end of stream, an error or ten seconds of silence, because the header documents the closed and silent cases and tests may depend on them. Turning silence or a reset into a test failure would be a different contract. In `Send`, each turn of the loop gets its own ten seconds, so a slow peer that keeps taking bytes does not use up one overall limit.

A test should install a handler without `SA_RESTART`, drive it with an interval timer, and let a server pause between two parts of its answer. `ReceiveAll` must return both parts. The same timer should run during a `WaitReadable` call on a silent connection, which must return false, and no earlier than its timeout. A further case can connect to a port from `UnusedLoopbackPort` and expect the non-fatal failure to contain the system's text for `ECONNREFUSED`.

@@ -1,6 +1,7 @@
 /*
- * Connects test clients to the loopback address with blocking sockets whose sends and receives
- * give up after ten seconds. LoopbackClient owns one connection, reports a failed connect or send
+ * Connects test clients to the loopback address with non-blocking sockets. A connection, a send or
+ * a receive gives up after ten seconds of waiting, and a signal neither ends nor extends the wait.
+ * LoopbackClient owns one connection, reports a failed connect or send with the system's reason
  * as a non-fatal test failure, and reads until the peer ends or falls silent. Fetch does one
  * request with it, AcceptsConnections only probes a port, and UnusedLoopbackPort asks the system
  * for a free one.
@@ -8,12 +9,15 @@
 #include "LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace trasomat {
@@ -21,21 +25,62 @@
 namespace {
 
 // How long a connection, a send or a receive may wait.
-constexpr timeval kSilence{10, 0};
+constexpr std::chrono::seconds kSilence{10};
 
-// A socket connected to the port, or -1.
+using Clock = std::chrono::steady_clock;
+
+// Whether the socket becomes ready for the events before the deadline. If not, errno holds the
+// reason, which is ETIMEDOUT once the time is up. After a signal the wait goes on for the time left.
+bool AwaitReady(int handle, short events, Clock::time_point deadline) {
+  pollfd waiting{handle, events, 0};
+  while (true) {
+    const Clock::duration left = deadline - Clock::now();
+    // Rounded up to whole milliseconds, so that the wait does not end early.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    const int ready = poll(&waiting, 1, left > Clock::duration::zero() ? static_cast<int>(whole) + 1 : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// The result of a send or receive call, repeated while the socket is not ready; -1 with the reason
+// in errno if the call fails or kSilence passes. The call comes before the wait, so a bad handle
+// fails at once.
+template <typename Call>
+ssize_t Transfer(int handle, short events, Call call) {
+  const Clock::time_point deadline = Clock::now() + kSilence;
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitReady(handle, events, deadline)) return -1;
+  }
+}
+
+// A socket connected to the port, or -1 with the reason in errno.
 int Connect(int port) {
   const int handle = socket(AF_INET, SOCK_STREAM, 0);
   if (handle < 0) return -1;
-  // The send time bounds the connection's set-up too.
-  setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &kSilence, sizeof kSilence);
-  setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &kSilence, sizeof kSilence);
+  // The socket's own calls do not block, so that AwaitReady does all the waiting.
+  fcntl(handle, F_SETFL, O_NONBLOCK);
   const sockaddr_in address = LoopbackAddress(port);
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(handle);
-    return -1;
+  int reason = 0;
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) reason = errno;
+  if (reason == EINPROGRESS) {
+    // The set-up goes on in the background and leaves its outcome in SO_ERROR.
+    socklen_t length = sizeof reason;
+    const bool settled = AwaitReady(handle, POLLOUT, Clock::now() + kSilence) &&
+                         getsockopt(handle, SOL_SOCKET, SO_ERROR, &reason, &length) == 0;
+    if (!settled) reason = errno;
   }
-  return handle;
+  if (reason == 0) return handle;
+  close(handle);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -53,7 +98,11 @@
 LoopbackClient::LoopbackClient(int port) : handle_(Connect(port)) {
   // ADD_FAILURE does not end the test, so the client still exists with handle -1, and its later
   // calls fail.
-  if (handle_ < 0) ADD_FAILURE() << "cannot connect to port " << port;
+  if (handle_ < 0) {
+    // Taken first, because building the report may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(reason);
+  }
 }
 
 LoopbackClient::~LoopbackClient() { Close(); }
@@ -61,10 +110,13 @@
 void LoopbackClient::Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t sent = send(handle_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t sent = Transfer(handle_, POLLOUT, [&] {
+      return send(handle_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     // An error or a zero count is reported along with how many bytes were sent before it.
     if (sent <= 0) {
-      ADD_FAILURE() << "send failed after " << done << " bytes";
+      const int reason = errno;
+      ADD_FAILURE() << "send failed after " << done << " bytes: " << std::strerror(reason);
       return;
     }
     done += static_cast<size_t>(sent);
@@ -81,13 +133,12 @@
 }
 
 bool LoopbackClient::WaitReadable(std::chrono::milliseconds timeout) {
-  pollfd waiting{handle_, POLLIN, 0};
-  return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+  return AwaitReady(handle_, POLLIN, Clock::now() + timeout);
 }
 
 std::string LoopbackClient::ReceiveSome() {
   char buffer[4096];
-  const ssize_t count = recv(handle_, buffer, sizeof buffer, 0);
+  const ssize_t count = Transfer(handle_, POLLIN, [&] { return recv(handle_, buffer, sizeof buffer, 0); });
   // End of stream, an error and the ten-second receive timeout all give an empty string.
   return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
 }
@@ -120,10 +171,12 @@
   socklen_t length = sizeof address;
   const bool bound = handle >= 0 && bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Taken before close can change it; it matters only if the port was not bound.
+  const int reason = errno;
   if (handle >= 0) close(handle);
   // The probing socket is closed before the port is returned, so the port is free rather than
   // held.
-  if (!bound) throw std::runtime_error("no free loopback port");
+  if (!bound) throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(reason));
   return ntohs(address.sin_port);
 }
 
